On the 80 mm dial, the unit legend always uses the full legend size, whatever its width. A wide unit therefore runs across the white outline on the right, and a very long one also reaches the opening, so it is hard to read on the page and in the export. A unit that is too wide, on its own or as the second line of a two-line legend, should be written smaller so that it stays between the opening and the outline. If it is still too wide at the smallest readable size, it should end in an ellipsis. Units that fit comfortably must look as they do today, and the enlarged first line keeps its size.

DrawLegend passes the unit to DrawCenteredText with LegendFont() and centres it at LegendX, which is 290 face units right of the centre. DrawTwoLineLegend does the same for its second line, with the x reduced by TwoLineShiftX to 280. Neither place measures the width of the text. The only metrics taken in the two-line case are cap heights, and they only serve the vertical spacing.

The room for that text is limited, and DrawFace already states the limits as bare numbers. StandardFace gets 210 as the right edge of the opening and 337 as the right edge of its white outline, and the legend stands between the two. The single-line legend is centred nearer the outline than the opening: it has 47 units to its right and 80 to its left. A wide unit therefore hits the outline first. At 280 the second line has 57 units on the right and 70 on the left, so it has more room but the same weakness.

An example shows the effect. The export uses a scale factor of 0.5, so take a unit whose tight bounds are 60 pixels wide at a legend size of 16. Those 60 pixels are 120 face units, so centred at 290 the text spans 230 to 350 and crosses the outline at 337 by 13 units. As a second line centred at 280 it ends at 340, which is still 3 units past the outline.

I want the size to follow from the room, and the room to follow from the face. The two edges become the constants OpeningRight and OutlineRight, and DrawFace uses them too, so the legend cannot drift away from the drawn opening. LegendRoom takes the smaller distance from the legend's x to either edge, subtracts a margin of 4 units and doubles the result, because the text is centred. That gives 86 units for the single line and 106 for the second line, or 43 and 53 pixels at a scale of 0.5.

FitLegend then reduces the pixel size one step at a time while the tight bounds are wider than the room. I measure with tightBoundingRect because DrawCenteredText centres the tight bounds, so the measured width is the width that counts. Calculating the size from a ratio would take fewer measurements, but glyph widths do not scale exactly when hinting is active, and the loop tests the real width at each size. If widths scale in proportion, the 60-pixel unit ends at size 11 on its own, about 41 pixels wide, and at size 14 as a second line, about 52.5 pixels wide.

Shrinking needs a floor, or a long text would become an unreadable smear. I set it at 9 pixels, and a text that is still too wide there is shortened with elidedText. A text 100 pixels wide at size 16 is about 56 pixels at size 9, which is more than either room, so it ends in an ellipsis in both places. Moving the legend to the left instead would not solve this: the whole gap between the edges is only 127 units, and units would then sit at different places from dial to dial.

Units that already fit must not change. For them the loop never runs, so the font keeps the size from LegendFont() and the original text is returned, and the centre point is calculated as before. The margin does mean that a unit ending less than 4 units from the outline also gets slightly smaller, which I accept because such text almost touches the line. The first line of a two-line legend is always "RPM" or "IAS" in this class, so I leave its enlarged size alone.

The vertical layout needs some care when the second line shrinks. Its centre depends on half of its own cap height, so that height has to come from the fitted font; otherwise the gap below the first line would grow. With the fitted font the gap between the cap heights stays at twice LineGap. I fit the second line only after the empty check, so an empty unit still leaves just the first line. ScalePainter80Multi passes its export flag to this constructor and does nothing else in its own, so it starts with the same geometry. If it draws a different face but inherits these legends, the two edges still have to be checked against that face.

Tests should compare painted bounds rather than font sizes, since the installed font decides the exact widths. A short unit should paint the same pixels as before. A wide one, drawn alone and under "IAS", should leave no legend pixel beyond 337 or before 210 face units in both export modes. A very long one should meet the same limits with its end cut off, and an empty second unit should still paint only the first line.

@@ -2,12 +2,14 @@
  * Draws the 80 mm dial. The constructor picks the scene or export radius and sets the legend font
  * and face radius. The legend methods write the unit to the right of the centre. An "RPM" unit and
  * the second legend both go through DrawTwoLineLegend, which puts an enlarged first line above a
- * normal-sized second one.
+ * second one in the legend size. A unit too wide for the room between the opening and its outline
+ * is written smaller, and at the smallest size it is cut short with an ellipsis.
  */
 #include "scalepainter80.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace gui::tovi
 {
@@ -27,6 +29,38 @@
 constexpr float TwoLineShiftX = 10.0f;
 constexpr float TwoLineY = 36.0f;
 constexpr float LineGap = 6.0f;
+// Right edges of the opening and of its white outline. The legend stands between them.
+constexpr float OpeningRight = 210.0f;
+constexpr float OutlineRight = 337.0f;
+// Face units kept free between the legend and either edge.
+constexpr float LegendMargin = 4.0f;
+// Below this pixel size a unit is no longer readable.
+constexpr int SmallestLegendFontSize = 9;
+
+struct FittedText
+{
+    QString text;
+    QFont font;
+};
+
+// The width in face units that a text centred at fX may take.
+float LegendRoom(float fX)
+{
+    return 2.0f * (std::min(fX - OpeningRight, OutlineRight - fX) - LegendMargin);
+}
+
+// Shrinks the font from iSize until the text is at most fWidth pixels wide. A text that is still
+// too wide at the smallest size is elided. A text that fits keeps its font unchanged.
+FittedText FitLegend(const QString& rqsText, QFont font, int iSize, float fWidth)
+{
+    while (QFontMetricsF(font).tightBoundingRect(rqsText).width() > fWidth)
+    {
+        if (iSize <= SmallestLegendFontSize)
+            return {QFontMetricsF(font).elidedText(rqsText, Qt::ElideRight, fWidth), font};
+        font.setPixelSize(--iSize);
+    }
+    return {rqsText, font};
+}
 
 } // namespace
 
@@ -40,7 +74,8 @@
 
 void ScalePainter80::DrawFace(QPainter& rPainter)
 {
-    DrawStandardFace(rPainter, StandardFace{false, 210.0f, 150.0f, 180.0f, 337.0f, 155.0f, 185.0f});
+    DrawStandardFace(rPainter, StandardFace{false, OpeningRight, 150.0f, 180.0f, OutlineRight,
+                                            155.0f, 185.0f});
 }
 
 void ScalePainter80::DrawLegend(QPainter& rPainter, const QString& rqsUnit)
@@ -50,7 +85,9 @@
         DrawTwoLineLegend(rPainter, rqsUnit, QStringLiteral("x100"));
         return;
     }
-    DrawCenteredText(rPainter, rqsUnit, LegendFont(), LegendColor(),
+    const FittedText unit = FitLegend(rqsUnit, LegendFont(), LegendSize(),
+                                      LegendRoom(LegendX) * ScaleFactor());
+    DrawCenteredText(rPainter, unit.text, unit.font, LegendColor(),
                      QPointF(CenterX() + LegendX * ScaleFactor(), CenterY()));
 }
 
@@ -67,7 +104,6 @@
     QFont first = LegendFont();
     // Only the first line is enlarged: its pixel size is the legend size plus 10.
     first.setPixelSize(LegendSize() + FirstLineEnlargement);
-    const QFont second = LegendFont();
     // Both lines share one x, 10 face units left of the single-line legend. The first line sits 36
     // units above the centre. Both offsets are multiplied by ScaleFactor().
     const float fX = CenterX() + (LegendX - TwoLineShiftX) * fScale;
@@ -75,12 +111,15 @@
     DrawCenteredText(rPainter, rqsFirst, first, LegendColor(), QPointF(fX, fY));
     if (rqsSecond.isEmpty())
         return;
-    // The second line's cap height below the first line's.
+    // Only the second line is fitted to the room. The first keeps its enlarged size.
+    const FittedText second = FitLegend(rqsSecond, LegendFont(), LegendSize(),
+                                        LegendRoom(LegendX - TwoLineShiftX) * fScale);
+    // The second line's cap height, in its fitted font, below the first line's.
     const float fFirstHalf = float(QFontMetricsF(first).capHeight()) / 2.0f;
-    const float fSecondHalf = float(QFontMetricsF(second).capHeight()) / 2.0f;
+    const float fSecondHalf = float(QFontMetricsF(second.font).capHeight()) / 2.0f;
     // The second line's centre sits below the first by half of each line's cap height plus twice
     // LineGap. At scale 1 that gap is 12 units.
-    DrawCenteredText(rPainter, rqsSecond, second, LegendColor(),
+    DrawCenteredText(rPainter, second.text, second.font, LegendColor(),
                      QPointF(fX, fY + fFirstHalf + LineGap * fScale * 2.0f + fSecondHalf));
 }
 
